Searching for a pattern such as "a*b" in a long run of "a" with no "b" takes quadratic time, because each start rescans the rest of the run. Such a search should take time linear in the text, and the matches found must stay the same.

Today longestMatchAt knows nothing about earlier starts. For "a*b" over a run of "a", every start walks to the end of the text, finds no accepting state and returns -1, and then searchFrom moves one character on and repeats almost the same walk. The Cost comment admits this as the quadratic case. Yet the automaton is deterministic, so a run that reaches an offset in the same state as an earlier run can only repeat what that earlier run did from there.

I therefore keep, for one searchFrom call, the state last recorded at each offset, and stop a run that has no match yet when it meets its own state there. A full table of state and offset pairs would bound every pattern, but its size would be the state count times the text length. One int32_t per offset is much cheaper and covers the common case. The vector grows only as far as runs reach, so a match near the front of a long text does not pay for the whole text. "(aa)*b" stays quadratic, because successive starts reach an offset in alternating states, and the comment should say so.

Over "aaaa", "a*b" takes 5, 4, 3, 2 and 1 loop passes today, 15 in all. With the record, the first run still takes 5, the next three stop on their second pass, and the start at the end takes 1, which makes 12. For 1000 letters the totals are 501501 and 3000. Both ways report no match.

The delicate case is a line start, where the run from caret follows the run from Initial and may meet a state recorded by a run that succeeded. States are recorded only while best is negative, so whatever follows from such a state is already in end, and std::max keeps it. Once best is set, the run continues unhindered and still finds the longest end. Tests should pin "a*b" over "aaaa" and "aaab", "(aa)*b", and a pattern that can match both with and without "^" at a line start, plus a long run of "a" as a cost check.

@@ -19,23 +19,35 @@
 // Cost
 //   Each start costs one pass of the DFA over the characters the pattern can still consume from
 //   there, one table read or binary search per character. Patterns that fail fast ("," or a
-//   literal) or succeed at once ("[^ \t]+") make a search linear in the text. The worst case is
-//   quadratic: a pattern that can run far and then fail, such as "a*b" over a long run of "a"
-//   with no "b", scans O(n) characters from each of O(n) starts, O(n^2) in all.
+//   literal) or succeed at once ("[^ \t]+") make a search linear in the text. A run without a
+//   match so far ends sooner where the state last recorded at its offset is its own, since the
+//   rest would repeat an earlier run: "a*b" over a long run of "a" with no "b" is O(n) in all.
+//   The worst case stays quadratic: "(aa)*b" over the same text reaches an offset in states that
+//   alternate from start to start, so no run meets the one before it. The record takes one
+//   int32_t per byte of text, up to the furthest offset a run has reached.
 #include "Search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Cp932.h"
 
 namespace sarnik {
 namespace {
 
-// The end offset of the longest match from state s at offset p, or -1.
-ptrdiff_t longestMatchAt(const TDFA& dfa, int32_t s, std::string_view text, size_t p) {
+// The end offset of the longest match from state s at offset p, or -1. seen holds the state last
+// recorded at each offset by the runs of this search; -1 also comes back when the run meets its
+// own state there, as any match beyond that point was already returned by an earlier run.
+ptrdiff_t longestMatchAt(const TDFA& dfa, int32_t s, std::string_view text, size_t p,
+                         std::vector<int32_t>& seen) {
     ptrdiff_t best = -1;
     size_t cursor = p;
     for (;;) {
+        if (best < 0) {
+            if (cursor >= seen.size()) seen.resize(cursor + 1, TDFA::None);
+            if (seen[cursor] == s) return best;
+            seen[cursor] = s;
+        }
         const TDFA::State& st = dfa.state(s);
         const Char c = step(text, cursor);
         if (st.accepting || (st.lineEnd && (c.width == 0 || c.code == '\n'))) best = ptrdiff_t(cursor);
@@ -52,6 +64,7 @@
     const int32_t caret = dfa.lineStartState();
     bool atLineStart = lineStart;
     size_t p = 0;
+    std::vector<int32_t> seen;
     for (;;) {
         if (!(atLineStart && caret != TDFA::None)) {
             while (p < text.size() && !dfa.canStartWith(uint8_t(text[p]))) {
@@ -61,8 +74,9 @@
                 if (atLineStart && caret != TDFA::None) break;
             }
         }
-        ptrdiff_t end = longestMatchAt(dfa, TDFA::Initial, text, p);
-        if (atLineStart && caret != TDFA::None) end = std::max(end, longestMatchAt(dfa, caret, text, p));
+        ptrdiff_t end = longestMatchAt(dfa, TDFA::Initial, text, p, seen);
+        if (atLineStart && caret != TDFA::None)
+            end = std::max(end, longestMatchAt(dfa, caret, text, p, seen));
         if (end >= 0) return {true, p, size_t(end) - p};
         const Char c = step(text, p);
         if (c.width == 0) return {};
